The fader tests press the level's upgrade plates and panel buttons only while the pause menu is open. Under the continue offer, "Level failed" and "Session over", they only compare brightness. A press that leaked through one of those three dialogs to the level behind it would therefore go unnoticed, even though it could upgrade a building or spend the player's money.

Please cover those three dialogs with the same press checks that the pause menu gets, at the same screen sizes. The pause menu's checks must stay as strict as they are, and a failure should say which dialog was open.

The press test opens the tournament level, shows `CGameMenuDialog`, waits for the fader and presses the middle of each target that lies outside the menu. The targets are the shown upgrade plates plus `button_bafs` and `button_animals`. The dimming test goes through four dialogs: the pause menu, the continue offer, "Level failed" and "Session over". For the last three, the tests look at the drawn frame and nothing else. A frame can be perfectly dark while input still goes through it, so correct brightness says nothing about presses.

The cause is simply how the press test is built. Its body is tied to a local `menu`, and the list of dialogs is a local array inside the dimming test, so neither can be used for the other purpose. I want the list and the press checks to be usable by both tests. Copying the press body three times would work, but the copies would drift apart, and a fifth dialog would have to be added in more than one place.

I therefore move the table into the fixture as `LevelDialogs()`, with the same names and the same `Show` calls. The lambdas for the end dialog and the session window need the level window `w`, which is a fixture member, so they capture `this`. The other two capture nothing. The dimming test then iterates over the returned vector, and its checks for each dialog remain the same.

The press checks become `CheckPressesReachNothing`, which takes the open dialog and its name. I declare it in the fixture and define it where the press test's body stands today, because most of those lines carry over as they are. It still requires that no target is held, that a plate's upgrade level does not move, that the dialog remains the level's child, that no panel opens, that at least one target was pressed and that the money is the same afterwards. Money is read at the start of each call, so anything that happens to it between two dialogs does not count against the next one.

Closing on a tap needs care. `game::CWindow` has a close-on-tap setting, and I can't tell from the test whether any of these three dialogs uses it. If one does, the first press beside it may close it quite properly. The next press would then land on a level with nothing over it, and the check would blame the fader for that. I switch the setting off with `SetCloseOnTap(false)` before pressing, so the only question left is whether the level receives the press.

I don't want that for the pause menu. Today its test presses with the menu exactly as it comes and requires it to stay open, and turning the setting off there would weaken that check. So the pause menu keeps its own test, which shows the menu, settles the fader and calls the shared checks. The new test skips the "pause-menu" entry and handles the other three. An alternative is to let a dialog disappear whenever `ClosesOnTap()` is true and stop pressing at that point, but that could leave most targets untried.

Take a 1024x768 run in which a press on a plate gets through the continue offer and raises the building from level 0 to 1. Under the present lines no test presses anything while that dialog is open, so the whole suite passes. Under the new lines the plate's level is 0 before the press and 1 after it, and the level comparison fails. If the upgrade costs anything, the money comparison fails too.

The messages have to change with this, because one level now sees several dialogs. At present a failure on the helpers button starts with "1024x768: button_bafs", which is enough when only the menu can be open. It will start with "1024x768: continue-offer: button_bafs", and the final pressed count and money messages name the dialog as well. The wording that speaks of "the menu" becomes "the dialog", since it would be wrong for three of the four cases.

The new test opens the dialogs one after another in a single level, as the dimming test does, and takes each one away with `WF_REMOVE`, three frames and a check that no child is left. That sequence is already relied on, so I reuse it rather than load the level again for each dialog. The plates are collected inside the shared checks while the dialog is open, so each round works with the plates shown at that moment. The fatal assertions inside `CheckPressesReachNothing` only leave that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of going on with a half-finished round.

What remains is an assumption about layout: each of the three dialogs must leave at least one plate or button uncovered, otherwise the pressed count is 0 and the test fails. That probably holds, because the dimming test already needs more than a thousand bright samples outside each dialog. I keep the requirement for every dialog, because a round that presses nothing would pass without proving anything.

@@ -62,6 +62,22 @@
                 out.push_back(plate);
         return out;
     }
+    struct Dialog {
+        const char* what;
+        std::function<mwk::gui::CBaseWidget*()> show;
+    };
+    // The dialogs the level opens over itself.
+    std::vector<Dialog> LevelDialogs() {
+        return {
+            {"pause-menu", [] { return static_cast<mwk::gui::CBaseWidget*>(game::CGameMenuDialog::Show()); }},
+            {"continue-offer", [] { return static_cast<mwk::gui::CBaseWidget*>(game::CContinueLevelDialog::Show()); }},
+            {"level-failed", [this] { return static_cast<mwk::gui::CBaseWidget*>(game::CEndLevelDialog::Show(static_cast<game::CWindow*>(w), false)); }},
+            {"session-over", [this] { return static_cast<mwk::gui::CBaseWidget*>(game::CTournamentSessionEndWindow::Show(w)); }},
+        };
+    }
+    // A person's press on each upgrade plate and panel button outside the open dialog reaches
+    // nothing of the level, and the dialog stays.
+    void CheckPressesReachNothing(mwk::gui::CBaseWidget* dialog, const std::string& what);
     // Frames until the fader under `dialog` has ended its fade.
     void SettleFader(mwk::gui::CBaseWidget* dialog) {
         mwk::gui::CWidget* fader = w->GetFader();
@@ -126,17 +142,7 @@
 
 TEST_P(FaderFrameTest, UnderEachDialogTheFaderDimsEverythingOfTheLevelOutsideTheDialog) {
     ASSERT_NO_FATAL_FAILURE(OpenTournamentWithPlates());
-    struct Dialog {
-        const char* what;
-        std::function<mwk::gui::CBaseWidget*()> show;
-    };
-    const Dialog dialogs[] = {
-        {"pause-menu", [&] { return static_cast<mwk::gui::CBaseWidget*>(game::CGameMenuDialog::Show()); }},
-        {"continue-offer", [&] { return static_cast<mwk::gui::CBaseWidget*>(game::CContinueLevelDialog::Show()); }},
-        {"level-failed", [&] { return static_cast<mwk::gui::CBaseWidget*>(game::CEndLevelDialog::Show(static_cast<game::CWindow*>(w), false)); }},
-        {"session-over", [&] { return static_cast<mwk::gui::CBaseWidget*>(game::CTournamentSessionEndWindow::Show(w)); }},
-    };
-    for (const Dialog& dialog : dialogs) {
+    for (const Dialog& dialog : LevelDialogs()) {
         mwk::gui::CBaseWidget* shown = dialog.show();
         ASSERT_NE(shown, nullptr) << Size() << ": " << dialog.what;
         ASSERT_EQ(w->GetChild(), shown) << Size() << ": " << dialog.what << " is not over the level";
@@ -148,12 +154,8 @@
     }
 }
 
-TEST_P(FaderFrameTest, UnderThePauseMenuAPressOnTheLevelsButtonsReachesNothing) {
-    ASSERT_NO_FATAL_FAILURE(OpenTournamentWithPlates());
-    game::CGameMenuDialog* menu = game::CGameMenuDialog::Show();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NO_FATAL_FAILURE(SettleFader(menu));
-    const screen_test::Box d = screen_test::BoxOf(menu);
+void FaderFrameTest::CheckPressesReachNothing(mwk::gui::CBaseWidget* dialog, const std::string& what) {
+    const screen_test::Box d = screen_test::BoxOf(dialog);
     std::vector<mwk::gui::CBaseWidget*> targets;
     for (game::CUpgradeWidget* plate : ShownPlates()) targets.push_back(plate);
     for (const char* name : {"button_bafs", "button_animals"}) targets.push_back(w->GetChildWidget(name));
@@ -163,24 +165,48 @@
         ASSERT_NE(target, nullptr);
         const screen_test::Box b = screen_test::BoxOf(target);
         const mwk::misc::CPoint2f middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-        if (d.Contains(middle)) continue;  // the menu takes that press
+        if (d.Contains(middle)) continue;  // the dialog takes that press
         ++pressed;
-        const std::string where = Size() + ": " + target->GetName().Str();
+        const std::string where = Size() + ": " + what + ": " + target->GetName().Str();
         auto* plate = dynamic_cast<game::CUpgradeWidget*>(target);
         const int level = plate ? plate->GetUpgrade()->GetLevel() : 0;
         bool held = false;
         ASSERT_TRUE(level_test::HoldPressAt(world, middle, 150, [&] {
             held = IsPressed(target) || (plate && IsPressed(plate->FindChild(std::string_view("upgrade_button"), true).Get()));
         }));
-        EXPECT_FALSE(held) << where << " took the press under the menu";
+        EXPECT_FALSE(held) << where << " took the press under the dialog";
         if (plate) {
             EXPECT_EQ(plate->GetUpgrade()->GetLevel(), level) << where << ": the building was upgraded";
         }
-        EXPECT_EQ(w->GetChild(), menu) << where << ": the menu went";
+        EXPECT_EQ(w->GetChild(), dialog) << where << ": the dialog went";
         EXPECT_FALSE(w->IsBoostersPanelOpen() || w->IsAnimalsPanelOpen()) << where << ": a panel opened";
     }
-    EXPECT_GT(pressed, 0) << Size() << ": nothing outside the menu was pressed";
-    EXPECT_EQ(game::CLevelData::GetCurrent()->GetMoney(), money) << Size() << ": money was spent";
+    EXPECT_GT(pressed, 0) << Size() << ": " << what << ": nothing outside the dialog was pressed";
+    EXPECT_EQ(game::CLevelData::GetCurrent()->GetMoney(), money) << Size() << ": " << what << ": money was spent";
+}
+
+TEST_P(FaderFrameTest, UnderThePauseMenuAPressOnTheLevelsButtonsReachesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTournamentWithPlates());
+    game::CGameMenuDialog* menu = game::CGameMenuDialog::Show();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SettleFader(menu));
+    CheckPressesReachNothing(menu, "pause-menu");
+}
+
+TEST_P(FaderFrameTest, UnderTheLevelsOtherDialogsAPressOnTheLevelsButtonsReachesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTournamentWithPlates());
+    for (const Dialog& dialog : LevelDialogs()) {
+        if (std::string(dialog.what) == "pause-menu") continue;  // pressed under as it comes, in the test above
+        mwk::gui::CBaseWidget* shown = dialog.show();
+        ASSERT_NE(shown, nullptr) << Size() << ": " << dialog.what;
+        // A dialog that closes on a tap beside it would leave the next press to the level.
+        if (auto* window = dynamic_cast<game::CWindow*>(shown)) window->SetCloseOnTap(false);
+        ASSERT_NO_FATAL_FAILURE(SettleFader(shown));
+        ASSERT_NO_FATAL_FAILURE(CheckPressesReachNothing(shown, dialog.what));
+        shown->AddFlags(mwk::gui::WF_REMOVE);
+        world.Frames(3);
+        ASSERT_EQ(w->GetChild(), nullptr) << Size() << ": " << dialog.what << " stays";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FaderFrameTest,
